BM_StartUpToCompanyList gives one time for the whole start: checking the program files, opening the company list, and painting the windows. When that figure moves, nothing tells which part moved, and the comparison with BM_BareQtWindow stops at two totals. The bare run also times the destruction of its window, which the start-up run leaves out, and the output does not show how much that is. Report the time of each part beside the total in both benchmarks, averaged per iteration and under the same name where the parts correspond. What the totals cover must stay as it is.

BM_StartUpToCompanyList calls EnsureProgramFiles, then StartUp, then processes events and repaints the main window, and only after that pauses the timer for the teardown. Google Benchmark therefore sees one interval per iteration. A slower schema check, a slower company list and a slower first paint all look the same in the result. BM_CheckProgramFiles times the first of these alone, but in its own loop, not as part of a start, and the other two have no figure at all.

BM_BareQtWindow exists for comparison, yet it too gives only a total, and that total covers something the start-up run excludes. The window is a unique_ptr declared inside the loop body, so it is destroyed at the end of each iteration while the timer runs. The start-up run does its own teardown between PauseTiming and ResumeTiming. Someone comparing the two totals is partly comparing different work, without knowing how large that part is.

I want the parts as user counters on the existing benchmarks. The alternative that the file suggests is one more benchmark per part, like BM_CheckProgramFiles, with everything else placed between PauseTiming and ResumeTiming. That would repeat the whole start several times, and the parts would come from different runs than the total they are meant to explain. Counters taken in the same iterations do not have that problem. The benchmark support code already reports memory figures such as peakMB through state.counters, so this form of output is familiar in the program.

A small class, StageTimes, holds a QElapsedTimer and a map from stage name to accumulated milliseconds. Start sets the clock at the top of an iteration. End adds the time since the last mark to a stage and sets the clock again. Report writes each sum as a counter with kAvgIterations, so the library divides it by the iteration count. I read nsecsElapsed instead of elapsed, because whole milliseconds would round away a good part of a short stage. The names end in Ms, which matches the kMillisecond unit of both benchmarks.

The start-up run gets filesMs, openMs and paintMs. The bare run gets openMs, which covers building and showing the window, then paintMs for the events and the repaint, and destroyMs. It has no files to check, so it has no filesMs. Sharing openMs and paintMs lets the two runs be read side by side. openMs in the start-up run covers all of StartUp, which also prepares formats and the company-list connection, so it is expected to hold more than widget work.

To time the destruction I call window.reset() after DoNotOptimize and end the stage there. The window dies at practically the same point as before, at the end of the iteration and with the timer running, so the bare total still includes it. I considered pausing the timer around it to make the totals match, but that would change what an existing figure measures and break comparison with earlier results. With destroyMs reported, a reader can subtract it.

As an example, suppose three iterations spend 2, 2 and 5 ms in EnsureProgramFiles. Today those 9 ms disappear into the total. With the stages, the sum for filesMs is 9 and the counter shows 3. Likewise, if a bare iteration takes 20 ms to build and show, 6 ms to paint and 4 ms to destroy, the present output says about 30 ms. The new output keeps that and adds openMs 20, paintMs 6 and destroyMs 4.

Some edges need care. The teardown in the start-up run must not leak into filesMs of the next iteration, so Start is called at the top of every iteration and not once before the loop. The library may call a benchmark function several times while it settles the iteration count, so StageTimes is local to the function and each call starts from empty sums. When the program folder cannot be made, the function returns before any stage exists and reports the error without counters. The stages add up to slightly less than the total, because updating the map falls between two marks. That cost should be negligible for a benchmark measured in milliseconds.

There is no assertion to write for timings, but a run should be checked for its shape. The start-up benchmark should show exactly filesMs, openMs and paintMs, and the bare one openMs, paintMs and destroyMs. In each, the sum should lie just under the wall time. The only new header is QElapsedTimer, from the Qt library the file already uses. I also extend the comment at the top of the file so that it says the parts are reported.

@@ -1,13 +1,15 @@
 // Start-up to the company list, without the splash's fixed wait: the program files checked, the
 // company list opened, the main window and the company list form shown and painted. Beside it the
 // bare Qt run of a like screen: a main window with a menu bar and a workspace, and one form of a
-// dozen boxes in it.
+// dozen boxes in it. Both give the time of their stages beside the total; the bare run's total
+// includes the destruction of its window ("destroyMs"), the start-up's leaves its teardown out.
 #include "platform/ui/FormHost.h"
 #include "shell/company/modStartUp.h"
 #include "shell/data/ProgramFiles.h"
 #include "shell/mainwindow/mdimain.h"
 #include "support/BenchCompany.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,6 +23,29 @@
     static const bool ready = SetUpBenchProgramFolder();
     return ready;
 }
+
+// The stages of a run, each a counter of the benchmark: milliseconds of wall time per iteration.
+class StageTimes
+{
+public:
+    // Begins the first stage of an iteration; the time before it belongs to no stage.
+    void Start() { m_clock.start(); }
+    // Ends the stage that began at Start or at the End before, and begins the next.
+    void End(const char* stage)
+    {
+        m_ms[stage] += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, ms] : m_ms)
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_ms;
+};
 
 // The program files of a second start: all there and current.
 void BM_CheckProgramFiles(benchmark::State& state)
@@ -36,23 +61,31 @@
 {
     if (!ProgramFolderReady())
         return state.SkipWithError("no program folder");
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         EnsureProgramFiles();
+        stages.End("filesMs");
         StartUp();
+        stages.End("openMs");
         QApplication::processEvents();
         mdimain::Get().repaint();
+        stages.End("paintMs");
         state.PauseTiming();
         FormHost::DestroyAll();
         mdimain::Unload();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartUpToCompanyList)->Unit(benchmark::kMillisecond);
 
 void BM_BareQtWindow(benchmark::State& state)
 {
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         auto window = std::make_unique<QMainWindow>();
         for (const char* name : {"&Company", "&Masters", "&Transactions", "&Reports", "&Utilities",
                                  "&Window", "&Help"}) {
@@ -68,10 +101,15 @@
         area->addSubWindow(form)->show();
         window->resize(1024, 700);
         window->show();
+        stages.End("openMs");
         QApplication::processEvents();
         window->repaint();
+        stages.End("paintMs");
         benchmark::DoNotOptimize(window.get());
+        window.reset();
+        stages.End("destroyMs");
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond);
 
